The four file benchmarks repeat the same skeleton: prepare the full store, run one file operation per iteration, report a failure, count the bytes. The store's size is also spelled out as 249 and 2400 in the fixture and again in each byte count, so a change of capacity could leave the reported rates wrong without any error. Please state the shared measuring steps once and take the store's size from the capacities that the store already declares. Benchmark names, units, measured operations, failure texts and byte counts must stay as they are, so that results remain comparable.

Each of the four benchmark functions has the same shape. It calls `fixture()`, loops over `state`, runs one operation, calls `SkipWithError` with a short text if the operation does not answer 0, and finally sets the processed bytes from `files::v5_file_size(249, 2400)`. What differs is the operation and, in part, the failure text. `BM_SaveFullStore` calls `pout`, `BM_LoadFullStore` calls `pbin`, and the two copy benchmarks pass a command to `system`.

The repetition matters because these functions exist to be compared with each other. The bytes per second of the save mean something beside those of the plain copy only if both are computed from the same size and both start from the prepared store. Today that agreement rests on four separate lines staying identical. Someone who adjusts the byte count in one of them gets a program that still compiles and runs but prints rates that no longer compare.

The numbers are the second half of the problem. The fixture sets `np = 249` and `ns = fullns = nns = 2400`, and the same two values return as literals in the four calls of `v5_file_size`. They are not arbitrary: the store header declares `kMaxNp` as `kTimePoints - 1`, which is 249, and `kMaxShares` as 2400. The benchmarks are meant to measure a full store, so those constants say exactly what is intended. I use them directly instead of adding constants local to the benchmarks, because a local pair would be one more copy to keep in step.

For the skeleton I add a function template, `time_file_work`, which takes the state, the failure text and a callable that returns true on success. A template parameter suits this better than `std::function`, because the loop body is the measured region and the compiler can inline the callable there. Against operations that write or read a file of about 3 MB an indirect call would hardly show, but there is no reason to put one inside the timing. A macro would also remove the repetition, but it would be harder to read and to step through.

The two copy benchmarks share a little more than the others: both treat an exit status of 0 from `system` as success and both report "cp failed". I give them a thin function, `time_copy`, which takes only the state and the command. The commands stay whole in their benchmarks, so a reader sees at once that one is a plain `cp` and the other adds `sync copy.dat`. I considered building the second command from the first, but two literal commands are clearer than one assembled from parts.

The order of calls needs care. `fixture()` has to run before the loop, since it creates the store on its first call and the copies name `SLDATA.DAT` by a relative path. In `time_file_work` it is still the first statement, outside the measured loop. The lambdas do no file work when they are constructed, so evaluating them as arguments before `fixture()` runs is harmless. The one in `time_copy` merely captures the pointer to the command, which is a string literal and outlives the call.

Take the save with both outcomes. When `pout(files::kSaveV5)` returns 0, the present condition `!= 0` is false and nothing is reported; in the new form the lambda returns true, `!op()` is false, and again nothing is reported. When `pout` returns -1, the present line calls `SkipWithError("save failed")`; the new lambda returns false and the helper makes the same call with the same text. The loop has no `break` after a failure today, and I leave that alone, because changing how a failed benchmark ends is a separate decision.

The byte count works out the same way. After 10 iterations the present lines pass 10 times `v5_file_size(249, 2400)` to `SetBytesProcessed`, and the new line passes 10 times `v5_file_size(kMaxNp, kMaxShares)`, which is the same product. I deliberately do not use the live counters `np` and `ns` there. They are globals that a load is able to change, and the reported size should not depend on what the measured operation leaves behind. In the fixture the constants are `int` values assigned to 16-bit counters, and both fit.

The comment at the top describes the full store by its numbers alone, so I reword it to name `kMaxShares` and `kMaxNp` with the present values beside them. The 250 time points are the indices 0 to `kMaxNp`, which the wording should make plain, because 249 and 250 are easily confused. The remark about flushing continues on the following line and stays true. The new helper gets a comment saying what the callable must return and why the size is the same for all.

There is no result here for a unit test to pin down, since these functions only measure. What deserves checking is that the program builds without new warnings and still lists the four benchmarks under their present names in milliseconds. The `BENCHMARK` registrations keep the same functions, so a filter or a stored comparison by name should carry on working. Temporarily pointing one copy command at a missing source file would confirm that "cp failed" still reaches the output.

@@ -1,6 +1,7 @@
 // Saving and loading a full share data file, beside copying a file of the same size.
 //
-// Full store: 2400 shares, 250 time points (np 249), about 3 MB. The save includes flushing
+// Full store: the store at capacity, kMaxShares (2400) shares with time points 0..kMaxNp (250 of
+// them), about 3 MB. The save includes flushing
 // the file to disk before the rename; the plain copies do not flush, as cp does not.
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,8 @@
     if (!alloc_store()) abort();
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> price(1.0f, 5000.0f);
-    np = 249;
-    ns = fullns = nns = 2400;
+    np = kMaxNp;
+    ns = fullns = nns = kMaxShares;
     for (int r = 0; r < kSlots; ++r)
       for (int t = 0; t <= np; ++t) set_pr(r, t, price(gen));
     for (int i = 0; i < ns; ++i) {
@@ -55,41 +56,42 @@
   return f;
 }
 
-void BM_SaveFullStore(benchmark::State& state) {
+// Times op() with the full store in place. op answers true when it succeeded; otherwise the
+// benchmark is reported as failed with the text `failure`. Each iteration counts as the bytes of
+// the full store's file, so that the rates of the benchmarks compare directly.
+template <typename Op>
+void time_file_work(benchmark::State& state, const char* failure, Op op) {
   fixture();
   for (auto _ : state) {
-    if (pout(files::kSaveV5) != 0) state.SkipWithError("save failed");
+    if (!op()) state.SkipWithError(failure);
   }
-  state.SetBytesProcessed(state.iterations() * files::v5_file_size(249, 2400));
+  state.SetBytesProcessed(state.iterations() * files::v5_file_size(kMaxNp, kMaxShares));
+}
+
+void BM_SaveFullStore(benchmark::State& state) {
+  time_file_work(state, "save failed", [] { return pout(files::kSaveV5) == 0; });
 }
 BENCHMARK(BM_SaveFullStore)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullStore(benchmark::State& state) {
-  fixture();
-  for (auto _ : state) {
-    if (pbin(files::kLoadV5) != 0) state.SkipWithError("load failed");
-  }
-  state.SetBytesProcessed(state.iterations() * files::v5_file_size(249, 2400));
+  time_file_work(state, "load failed", [] { return pbin(files::kLoadV5) == 0; });
 }
 BENCHMARK(BM_LoadFullStore)->Unit(benchmark::kMillisecond);
 
+// Times a shell command that copies the saved file; exit status 0 is success.
+void time_copy(benchmark::State& state, const char* command) {
+  time_file_work(state, "cp failed", [command] { return system(command) == 0; });
+}
+
 // The reference: cp of the saved file to another name in the same folder.
 void BM_CpSameSizeFile(benchmark::State& state) {
-  fixture();
-  for (auto _ : state) {
-    if (system("cp SLDATA.DAT copy.dat") != 0) state.SkipWithError("cp failed");
-  }
-  state.SetBytesProcessed(state.iterations() * files::v5_file_size(249, 2400));
+  time_copy(state, "cp SLDATA.DAT copy.dat");
 }
 BENCHMARK(BM_CpSameSizeFile)->Unit(benchmark::kMillisecond);
 
 // The same copy flushed to disk, as the save does before putting its file in place.
 void BM_CpAndSyncSameSizeFile(benchmark::State& state) {
-  fixture();
-  for (auto _ : state) {
-    if (system("cp SLDATA.DAT copy.dat && sync copy.dat") != 0) state.SkipWithError("cp failed");
-  }
-  state.SetBytesProcessed(state.iterations() * files::v5_file_size(249, 2400));
+  time_copy(state, "cp SLDATA.DAT copy.dat && sync copy.dat");
 }
 BENCHMARK(BM_CpAndSyncSameSizeFile)->Unit(benchmark::kMillisecond);
 
